The instrument list tests say little about instruments that belong to a staff voice. The ordering test binds a single instrument, so the order among the voices of one staff is unchecked. The voice lookup test would still pass if a repeated request made a duplicate. No test covers what happens when a staff goes away, when a bound instrument is deleted, or when a bound instrument has no events. Please cover these cases, so that a stale staff reference or a lost voice instrument shows up in the tests. The existing checks should stay.

An instrument in this list is either free, with its own device and channel, or bound to a voice of a score staff. The bound kind carries more risk, because the instrument refers to the staff and the document refers back to the instrument by staff and voice. If one side lets go and the other does not, a dangling pointer remains. The present tests touch binding in a few places but do not follow a bound instrument through its life in the list.

The voice lookup test shows the first weakness. For each request it reads the binding and the slot of the answer and compares them with `&staff` and the expected slot. Both checks look at one instrument at a time. A list that made a second instrument for a voice that already has one would satisfy them, since the duplicate would also be bound to the same staff and slot.

Counting closes that hole. Three instruments exist from the channel requests, and the staff requests end on voices 3, 3 and 0. A correct list therefore holds 3 + 2 = 5 instruments after the loop. A list that duplicates voice 3 holds 6, which the present lines accept and a check for 5 rejects. I keep the loop as it is and check the count after it, so that a failure in clamping is still reported separately from a failure in lookup.

The same test uses only one staff, so a lookup that compared just the voice number would pass as well. Asking for voice 3 of a second staff settles that. The answer must be bound to the second staff, and the count must rise from 5 to 6. With a lookup that ignores the staff, the binding would name the first staff and the count would stay at 5.

The ordering test has a similar gap. `bound` is its only bound instrument, so it proves that bound instruments precede free ones and nothing about the order between two bound ones. The list promises to order them by part, staff and slot. I bind slot 2 first and slot 0 second, so creation order and slot order disagree. The expected result is slot 0, slot 2, `early`, `late`. A sort that only separated bound from free instruments and kept creation order would put slot 2 in front and fail.

I stay with two voices of one staff here instead of two staves. The staves in these tests are bare objects that are placed in no part, so the order between two of them is not something the tests can state with confidence. With a shared staff, part and staff are equal and the slot alone decides. The other expectations of the test keep their meaning, and only the positions of `early` and `late` move from 1 and 2 to 2 and 3.

The next case is clearing out unused instruments. `DeleteUnusedInstruments` is meant to spare the instruments of staff voices, even when no event plays on them. That matters to a user, because an empty staff must not lose its instrument before any notes are written. The test needs one free instrument and one bound instrument, both without events. Exactly the bound one must remain. If the exception for staff voices were missing, the count would be 0 instead of 1.

I also undo that deletion. The free instrument must come back, so the count returns to 2, and the bound one must still refer to its staff. After the undo I look it up by its id instead of using the earlier pointer, because an undo may replace objects. I do not check the id of the restored free instrument, since the purpose here is the voice instrument.

Deleting a bound instrument directly raises the opposite question. The document's record of the voice must not go on naming an object that is gone. Looking at the fake document's map would tie the test to how the fake keeps its records. I prefer to ask the list for the same voice again, which is how a real caller would meet the problem. The answer must be bound to that staff in slot 1 and must not be the deleted instrument.

That last comparison has a trap. The allocator may give the new instrument the address of the deleted one, so an inequality between pointers could fail for correct code. It would also mean using a pointer to a freed object. Ids come from a counter that moves forward, so I note the id before the deletion and compare ids afterwards. A second instrument in slot 0 of the same staff shows that only the deleted instrument's voice is affected.

`ForgetStaff` is the call for a staff that goes for good, and in the program the MIDI root uses it when a score part leaves. Its instruments should let go of the staff but remain in the list. I bind two voices of the leaving staff, in slots 0 and 2, because an implementation that stopped after the first match would pass with one. A third instrument on another staff must keep its binding. The count stays at 3, which separates forgetting from deleting.

Letting go has a second half, namely that the voice no longer leads to the old instrument. I ask for voice 2 of the forgotten staff while that staff is still alive and expect a different instrument. Both objects exist at that moment, so comparing pointers is safe here, unlike in the deletion case. If only the instrument's side were cleared, the request would probably return the old instrument, whose binding is now null, and both checks on the answer would fail.

The reason for forgetting a staff is that it is freed afterwards, so one case should really free it. I put the staff in an inner block, forget it there and let the block end. After that the list sorts, and the forgotten instrument must come after a bound one although it was created first. Clearing unused instruments must then remove it, because it is no longer the instrument of a voice. A leftover staff pointer would be read after the staff is gone, which a memory checker can report even when the result happens to look right.

These cases all create an instrument and bind it in the same two steps, so a small helper in the fixture is worthwhile, and the ordering test can use it too. I leave out the setup messages of bound instruments, because their content depends on the staff's definition and belongs with the tests of the instrument itself. The description at the top of the file should mention staff voices, and the comment on the ordering test must speak of two bound instruments instead of one.

@@ -1,6 +1,7 @@
 /*
  * Checks the list that holds a document's instruments: how it numbers, finds, creates, orders and
- * deletes them, and how it passes setup messages to the engine. The fixture joins a fake document
+ * deletes them, how it treats the instruments of staff voices, and how it passes setup messages to
+ * the engine. The fixture joins a fake document
  * to a recording engine and an undo history, so a test changes the list and then looks at its
  * order, its lookups or the engine's log. After an undo or redo the tests ask the list again
  * instead of using earlier instrument pointers.
@@ -29,6 +30,13 @@
     TFakeDocument doc_{&engine_};
     CUndoHistory history_;
     CUndoTransaction transaction_{nullptr, &history_, &doc_.idCounter};
+
+    // A new instrument of the document's list, bound to the voice of the staff.
+    CMidiInstrument* CreateBound(CStaff& staff, int32_t slot) {
+        CMidiInstrument* instrument = doc_.list.CreateInstrument();
+        instrument->BindToStaff(&staff, slot);
+        return instrument;
+    }
 };
 
 TEST_F(MidiInstrumentListTest, InstrumentsTakeIdsFromTheDocument) {
@@ -84,6 +92,16 @@
         EXPECT_EQ(instrument->GetStaffBinding(&slot), &staff) << c.asked;
         EXPECT_EQ(slot, c.channel) << c.asked;
     }
+    // The three channel instruments and one each for voices 3 and 0: voice 3 is found the second
+    // time.
+    EXPECT_EQ(doc_.list.GetCount(), 5);
+    // The same voice of another staff is another instrument.
+    CStaff otherStaff(4);
+    CMidiInstrument* ofOther =
+        doc_.list.GetOrCreateInstrument(transaction_, &otherStaff, 3, 5, false);
+    ASSERT_NE(ofOther, nullptr);
+    EXPECT_EQ(ofOther->GetStaffBinding(), &otherStaff);
+    EXPECT_EQ(doc_.list.GetCount(), 6);
 }
 
 TEST_F(MidiInstrumentListTest, InsertingAnInstrumentIsUndoable) {
@@ -127,6 +145,43 @@
     EXPECT_EQ(doc_.list.GetAt(2)->GetChannel(), 4);
 }
 
+// A staff without notes still needs its instrument, so a bound one stays although nothing plays on
+// it.
+TEST_F(MidiInstrumentListTest, InstrumentsOfStaffVoicesAreNotDeletedAsUnused) {
+    CStaff staff(3);
+    doc_.list.CreateInstrument();
+    CMidiInstrument* bound = CreateBound(staff, 1);
+    const int32_t boundId = bound->GetId();
+    ASSERT_EQ(bound->GetEventCount(), 0);
+    doc_.list.DeleteUnusedInstruments(transaction_);
+    ASSERT_EQ(doc_.list.GetCount(), 1);
+    EXPECT_EQ(doc_.list.GetAt(0), bound);
+
+    ASSERT_TRUE(history_.Undo());
+    EXPECT_EQ(doc_.list.GetCount(), 2);
+    CMidiInstrument* kept = doc_.list.FindById(boundId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetStaffBinding(), &staff);
+}
+
+TEST_F(MidiInstrumentListTest, DeletingABoundInstrumentFreesItsVoice) {
+    CStaff staff(3);
+    CMidiInstrument* neighbour = CreateBound(staff, 0);
+    CMidiInstrument* bound = CreateBound(staff, 1);
+    const int32_t deletedId = bound->GetId();
+    doc_.list.DeleteInstrument(bound);
+    EXPECT_EQ(doc_.list.FindById(deletedId), nullptr);
+    EXPECT_EQ(neighbour->GetStaffBinding(), &staff);
+
+    // The ids are compared, since the new instrument may lie at the address of the deleted one.
+    CMidiInstrument* again = doc_.list.GetOrCreateInstrument(transaction_, &staff, 1, 5, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetId(), deletedId);
+    int32_t slot = -1;
+    EXPECT_EQ(again->GetStaffBinding(&slot), &staff);
+    EXPECT_EQ(slot, 1);
+}
+
 TEST_F(MidiInstrumentListTest, DeletingClearsTheSoloAndPercussionReferences) {
     CMidiInstrument* percussion = doc_.list.GetPercussionInstrument();
     doc_.list.SetSolo(percussion);
@@ -143,7 +198,8 @@
 }
 
 // Device outranks channel in the order: the instrument on device 0, channel 9 comes before the one
-// on device 1, channel 2. The one bound to a staff precedes both, although it was created last.
+// on device 1, channel 2. The two bound to a staff precede both, although they were created last,
+// and stand in the order of their slots.
 TEST_F(MidiInstrumentListTest, AssignmentsOrderBoundInstrumentsFirst) {
     CStaff staff(5);
     CMidiInstrument* late = doc_.list.CreateInstrument();
@@ -151,8 +207,9 @@
     late->SetChannel(2);
     CMidiInstrument* early = doc_.list.CreateInstrument();
     early->SetChannel(9);
-    CMidiInstrument* bound = doc_.list.CreateInstrument();
-    bound->BindToStaff(&staff, 0);
+    // The higher slot is bound first, so creation order and slot order differ.
+    CMidiInstrument* boundHigher = CreateBound(staff, 2);
+    CMidiInstrument* bound = CreateBound(staff, 0);
 
     EXPECT_TRUE(doc_.list.UpdateAssignments());
     EXPECT_EQ(engine_.reassignments, 0);  // nothing changed yet
@@ -171,8 +228,50 @@
     EXPECT_EQ(engine_.reassignments, 1);
     EXPECT_FALSE(late->IsChanged());
     EXPECT_EQ(doc_.list.GetAt(0), bound);
-    EXPECT_EQ(doc_.list.GetAt(1), early);
-    EXPECT_EQ(doc_.list.GetAt(2), late);
+    EXPECT_EQ(doc_.list.GetAt(1), boundHigher);
+    EXPECT_EQ(doc_.list.GetAt(2), early);
+    EXPECT_EQ(doc_.list.GetAt(3), late);
+}
+
+TEST_F(MidiInstrumentListTest, ForgettingAStaffUnbindsItsInstruments) {
+    CStaff leaving(4);
+    CStaff staying(5);
+    CMidiInstrument* first = CreateBound(leaving, 0);
+    CMidiInstrument* second = CreateBound(leaving, 2);
+    CMidiInstrument* other = CreateBound(staying, 0);
+
+    doc_.list.ForgetStaff(leaving);
+    EXPECT_EQ(doc_.list.GetCount(), 3);  // let go, not deleted
+    EXPECT_EQ(first->GetStaffBinding(), nullptr);
+    EXPECT_EQ(second->GetStaffBinding(), nullptr);
+    EXPECT_EQ(other->GetStaffBinding(), &staying);
+
+    // The voice no longer leads to the instrument it had.
+    CMidiInstrument* again = doc_.list.GetOrCreateInstrument(transaction_, &leaving, 2, 5, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(again->GetStaffBinding(), &leaving);
+}
+
+// Once its staff is forgotten and freed, an instrument is ordered and cleared out like any other
+// that is bound to no staff.
+TEST_F(MidiInstrumentListTest, AForgottenInstrumentOutlivesItsStaff) {
+    CStaff staying(5);
+    CMidiInstrument* forgotten = nullptr;
+    {
+        CStaff leaving(4);
+        forgotten = CreateBound(leaving, 0);
+        doc_.list.ForgetStaff(leaving);
+    }
+    CMidiInstrument* bound = CreateBound(staying, 3);
+    doc_.list.MarkAllChanged();
+    EXPECT_TRUE(doc_.list.UpdateAssignments());
+    EXPECT_EQ(doc_.list.GetAt(0), bound);
+    EXPECT_EQ(doc_.list.GetAt(1), forgotten);
+
+    doc_.list.DeleteUnusedInstruments(transaction_);
+    ASSERT_EQ(doc_.list.GetCount(), 1);
+    EXPECT_EQ(doc_.list.GetAt(0), bound);
 }
 
 TEST_F(MidiInstrumentListTest, NameSetAndSetupOfUsedInstruments) {
